When the program started by the process tests hangs, the wait for it has no time limit. The whole test run then stalls without naming the test that is stuck, and the program keeps running. A run that is still going after a generous limit should be ended and fail its test with a message saying so, leaving no process behind. Whatever the program had already written to its streams should still be read. Runs that finish in time must keep giving the same exit status and stream text. Tests should cover the limited wait itself, for a process that never ends and for one that ends in time.

After spawning the program, `run` calls `waitpid(pid, &wait_status, 0)`. With options of 0 that call blocks until the child ends, and the comment above it says openly that there is no time limit. If the program ends, all is well. If it never ends, `run` never returns, no expectation after it is evaluated, and the test binary simply sits there.

A hang is a realistic failure for this program. The configuration class follows imports from one file to further files and keeps a list of the files being read in order to detect import cycles, so a regression there could probably loop. A process test ought to turn that into a red result with a cause. Today the only help would be a limit set by whatever tool launches the test binary, and such a limit stops every test in the binary without saying what the stuck child was.

The limit therefore belongs where the child is started and its process id is known. I put the wait in a function of its own, `wait_or_kill`, which takes a process id and a limit. It returns what `waitpid` returned, the raw wait status and whether the limit was reached. `run` keeps its signature, so the existing tests call it as before.

There are several ways to bound the wait. An alarm signal that interrupts a blocking `waitpid` would install process-wide state inside a test binary, and it has a race if the signal arrives just before the call. Waiting in a helper thread would still need a way to end that thread. Polling with `WNOHANG` and a short sleep is plain, portable across POSIX systems and easy to read, so I choose that.

The cost of polling is latency. With a pause of 5 ms between checks, a program that finishes quickly is noticed roughly 5 ms late at worst, apart from scheduling delays. That is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time can neither shorten nor stretch it.

The order of the two steps in the loop matters. If the status were checked first and the clock read afterwards, a process that ended between the two could be declared late although it had finished. I read the clock first, then check the child, and only give up if that check came after the deadline. This guarantees one check at or after the limit before anything is killed, even when the limit is zero.

When the limit is reached, the function sends `SIGKILL` and then waits once more without `WNOHANG`. `SIGKILL` cannot be caught, so the second wait should be short, and it reaps the child so that no zombie remains. The kill cannot hit an unrelated process, because the child has not been reaped yet and its id cannot have been reused. An error from `waitpid` returns before the kill is reached, so a bad id is never signalled.

For `run`, take a child that exits with status 1 after a moment. Today `waitpid` returns its id, `WIFEXITED` holds and `r.status` becomes 1. With the limited wait the loop sees the same id and the same wait status, so `r.status` is again 1 and no extra failure is recorded. Now take a child that never exits. Today nothing follows. With a limit of 60 seconds the child is killed, `WIFEXITED` is false, `r.status` stays at -1, and the test fails with "zvrun was still running after 60 s and was killed".

I use `EXPECT_FALSE` for the timeout instead of returning early, so `run` goes on to read both stream files. Whatever the program had written to them before it was killed then shows up in the comparisons of the test, which is often the best hint about where it got stuck. The existing check that `waitpid` returned the right id stays, now on the result of the new function.

The value of 60 seconds is a judgement. It has to be long enough that a slow machine or a build with sanitizers does not reach it, since a false timeout would be worse than a late one. It only costs time when something is really stuck, so I prefer to err on the generous side. A limit chosen per call would be an option with no user today, so one constant is enough.

The new behaviour needs tests of its own, and I do not want them to depend on finding an input that makes the real program hang. The wait takes any child, so the tests can fork one directly. A child that calls `pause` forever, with a limit of 50 ms, should come back as timed out after at least that long, ended by `SIGKILL`, and a further `waitpid` should fail with `ECHILD`. A child that sleeps for 20 ms and then exits with status 7 should come back with that status and no timeout, which also takes the loop through its sleep. Both children use only calls that are safe after a fork, and they leave through `_exit` or the kill, so they never run the rest of the test binary.

Three comments have to follow the code. The description near the top says that the program is waited for, and it should mention the limit. It also says that each test gets a temporary folder, which holds only for the `ZvrunProcess` tests once there are tests without that fixture. The comment on `status` should name the kill as one reason for -1, and the remark about blocking without a limit has to go. The new calls also need `signal.h`, `unistd.h`, `cerrno`, `chrono` and `thread`.

@@ -7,18 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Starts the built program with chosen arguments, waits for it to exit, and compares its exit
-// status and the exact text of both streams with what is expected. Each test gets its own
+// Starts the built program with chosen arguments, waits for it to exit (killing it at a time
+// limit), and compares its exit status and the exact text of both streams with what is expected.
+// Each ZvrunProcess test gets its own
 // temporary folder, which holds the configurations it writes and the two stream files. Those files
 // are truncated at every run, so a result is copied into strings before the next run starts.
 extern char** environ;
@@ -26,13 +32,42 @@
 namespace {
 
 struct process_result {
-  int status = -1;  // exit status; -1 when the process did not exit normally
+  int status = -1;  // exit status; -1 when not exited normally, as when killed at the limit
   std::string out, err;
 };
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a started program may take. It is generous, so that a slow machine or a build with
+// sanitizers does not reach it.
+constexpr std::chrono::seconds run_limit{60};
+
+struct wait_result {
+  pid_t pid = -1;          // what waitpid returned: the child's id, or -1 on an error
+  int status = 0;          // the wait status, to be read with WIFEXITED and the like
+  bool timed_out = false;  // the child was still running at the limit and was killed
+};
+
+// Waits until the child `pid` ends. One still running after `limit` is killed and reaped.
+wait_result wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  wait_result r;
+  while (true) {
+    // The clock is read before the child is checked, so a child that has ended by the limit is
+    // never taken for one that is still running.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    r.pid = waitpid(pid, &r.status, WNOHANG);
+    if (r.pid != 0) return r;
+    if (last_check) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.timed_out = true;
+  kill(pid, SIGKILL);
+  r.pid = waitpid(pid, &r.status, 0);
+  return r;
 }
 
 class ZvrunProcess : public ::testing::Test {
@@ -80,11 +115,13 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return r;
-    int wait_status = 0;
-    // Blocks with no time limit until the program ends; the stream files are read after this, when
-    // they are complete.
-    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
-    if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+    // Returns once the program has ended, by itself or killed at the limit; the stream files are
+    // read after this, when the program no longer writes to them.
+    const wait_result ended = wait_or_kill(pid, run_limit);
+    EXPECT_EQ(ended.pid, pid);
+    EXPECT_FALSE(ended.timed_out) << "zvrun was still running after " << run_limit.count()
+                                  << " s and was killed";
+    if (WIFEXITED(ended.status)) r.status = WEXITSTATUS(ended.status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -170,4 +207,37 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The limited wait is tested on forked children, so no case depends on making the program hang.
+TEST(ZvrunWait, KillsAndReapsAChildStillRunningAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const wait_result r = wait_or_kill(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.pid, pid);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // Already reaped, so there is no such child any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(ZvrunWait, KeepsTheExitStatusOfAChildThatEndsInTime) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(20000);  // 20 ms, so that the first check finds the child still running
+    _exit(7);
+  }
+  ASSERT_GT(pid, 0);
+  const wait_result r = wait_or_kill(pid, run_limit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.pid, pid);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 7);
+}
+
 }  // namespace
